The lastread reset tests leave gaps in what they prove. The key queue is not checked after several menu runs, so a leftover key can go unnoticed. The Squish case deletes just the first message, so a fixed offset would pass as counting. We also want cases for Fido answers that are invalid or quit, Enter in an empty area, area number 0, a quit later in the walk over the selected areas, and the pointers of another lastread slot. The dialog test should check the stored pointer as well as the text. Existing expectations must stay.

The header comment promises that an empty queue after the menu proves that it read exactly the queued keys. The helper `Run` does not keep that promise: it pushes the keys, calls `LastReadResetMenu` and returns. Each test has to call `KeyPressed` itself. The Squish loop does so, but the Fido loop and the empty-area test end with the pointer comparison.

A leftover key matters because the console queue outlives one call of `Run`. Suppose the menu returned early in the Fido loop and left a `Q` behind. The next round would set the pointer to 77 and then start with that stale `Q`, which would leave the menu at once. If that round expects 77, it passes without its own answer having been read.

I therefore move the queue check into `Run`, directly after the menu returns. The separate checks in the Squish loop, the two walk tests and the test of unusable numbers then become redundant. Nothing is loosened, because each of those tests goes through `Run`. The failure message prints the keys with `PrintToString`, so carriage returns appear as escapes instead of breaking the line.

Adding the same assertion to each test that lacks it would also work. The next new test could forget it again, though, and the header comment would be wrong again. `DialogNamesTheArea` calls `ResetDialog` directly and does not use `Run`, so it needs one queue check of its own at the end.

The second weakness is the Squish data. With messages 2, 3 and 4, answer 2 means number 3 and answer 3 means number 4. Counting existing messages gives that result, but so does adding 1 to the answer. The test is meant to show counting, and its base cannot tell the two apart.

The new Squish case posts 12 messages and deletes 2 and 4, which leaves ten: 1, 3 and 5 to 12. Answer 1 must give 1 and answer 2 must give 3. An offset taken as highest minus count would be 2 here, so it would give 3 and 4 for those answers, and both checks would fail. On the present base the same formula gives an offset of 1 and passes.

The same base also covers two-digit answers and the upper limit. Answer 10 is the last existing message, number 12. Answers 11 and 12 must leave the pointer at 77, even though a message numbered 12 exists. That is the clearest statement that a Squish answer is a position and not a number. Enter alone still gives 12.

The Fido table has four answers and no quitting one. Its comment explains answers 3, 2 and Enter, but not answer 5, which leaves 77 although file 5 exists. The likely reason is that 5 is more than the three messages in the area, and the comment should say so. I add 4, 0 and x, which must keep 77, and q, which must keep 77 and also leave the menu. The quitting row needs a flag, because no confirmation key and no menu `Q` may follow it.

For the empty area, the present test starts from pointer 1 and gives the answer 2, which ends at 3. Enter is the more usual key, and a pointer above the highest number is a different starting point. I run both answers from both 1 and 77 and expect 3 each time. I leave out q, because these lines do not establish how an empty area treats it.

The dialog test compares screen rows but does not read the pointer back. A dialog could print "Lastread pointer set to 2." and store something else. Reading the pointer with `LastRead` after each of the three calls closes that gap, since it reopens the area. After the quitting call I also compare row 5, which must now show pointer 2 where the first dialog showed 1.

The walk test with a quit stops in the first dialog, so it cannot show what happens to a reset that was already confirmed. The new test selects areas 2, 1 and 3 and starts all four pointers at 1. The keys `D\r q\r` reset area 2 to 3 and quit in area 1. Areas 1 and 3 stay at 1, area 4 is not selected and also stays at 1, and the selection keeps its order.

The fixture gives the caller one lastread slot, and every present check reads that same slot. A reset that overwrote a neighbouring caller's pointer would therefore pass. `ResetDialog` takes the last-user record precisely to choose the slot, so this is part of the menu's contract. I store pointers for slot 4 first, reset both areas as slot 3, and then read slot 4 again.

That test uses one Squish area and one Fido area, because each store keeps its pointers in its own way. After three posts, Enter gives 3 in the Squish area and 4 in the Fido area, whose files start at 2. Slot 4 must still hold 1 and 2. Switching slots takes a small helper that rewrites the sample last-user record and keeps the name it already has.

Area number 0 belongs with 21 and 9999 in the test of numbers that open no dialog. It is a special value, because 0 marks a free slot in `user.areas`, and a search for it in the selection would find one. The expected result is the same as for the others: the pointer of area 2 stays 0 and the first four slots stay free. All of these expectations describe behaviour the menu should already have, so only the tests change.

@@ -2,8 +2,8 @@
  * Tests the lastread reset menu. An area number opens a dialog that shows the pointer and the
  * highest message and asks for a message; Enter alone sets the highest and Q quits. D walks the
  * caller's selected areas. Squish answers count existing messages, while Fido answers are file
- * numbers. All keys are queued first, and an empty queue afterward proves the menu read exactly
- * those keys.
+ * numbers. All keys are queued first, and Run checks that the queue is empty afterward, which
+ * proves the menu read exactly those keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,20 @@
   void Run(const std::string& keys) {
     t.console.PushKeys(keys);
     LastReadResetMenu(t.door.term, Rules(), t.door.open, t.door.user);
+    EXPECT_FALSE(t.console.KeyPressed()) << "keys left after " << ::testing::PrintToString(keys);
+  }
+
+  // From here on the caller's lastread pointers are those of `slot`.
+  void UseSlot(uint16_t slot) {
+    sample::SampleLastUser user;
+    user.name = LastUserName(t.door.lastUser);
+    user.lastReadSlot = slot;
+    SetSampleLastUser(t, user);
   }
 };
 
 TEST_F(LastReadReset, SquishAnswersCountMessagesNotNumbers) {
-  // Messages 2, 3 and 4: the first one was deleted.
+  // Messages 2, 3 and 4: the first one was deleted, so each valid answer n means number n + 1.
   sample::SampleArea a = NewArea(1);
   LoadSampleAreas(t, {a});
   Post(a, 4, {1});
@@ -46,7 +55,24 @@
     // quitting answer is followed by nothing.
     Run("1\r" + c.answer + "\r" + (c.quits ? "" : " Q"));  // a key after the confirmation
     EXPECT_EQ(LastRead(1), c.lastRead) << c.answer;
-    EXPECT_FALSE(t.console.KeyPressed()) << c.answer;
+  }
+}
+
+TEST_F(LastReadReset, SquishAnswersSkipGapsBetweenMessages) {
+  // Ten messages, 1, 3 and 5 to 12: no fixed offset leads from the answer to the number.
+  sample::SampleArea a = NewArea(1);
+  LoadSampleAreas(t, {a});
+  Post(a, 12, {2, 4});
+  // Answers 11 and 12 are beyond the ten messages, although a message numbered 12 exists.
+  const struct {
+    std::string answer;
+    int32_t lastRead;
+  } cases[] = {{"1", 1},   {"2", 3},   {"3", 5},   {"9", 11},
+               {"10", 12}, {"11", 77}, {"12", 77}, {"", 12}};
+  for (const auto& c : cases) {
+    SetLastRead(1, 77);
+    Run("1\r" + c.answer + "\r " + "Q");
+    EXPECT_EQ(LastRead(1), c.lastRead) << c.answer;
   }
 }
 
@@ -55,15 +81,20 @@
   sample::SampleArea a = NewArea(1, true);
   LoadSampleAreas(t, {a});
   Post(a, 5, {3, 4});
-  // Answer 3 names no file and changes nothing. Answer 2 names a file and is kept, and Enter alone
-  // gives the highest, 6.
+  // Answers 3 and 4 name no file and change nothing. Answer 2 names a file and is kept, and Enter
+  // alone gives the highest, 6. Answer 5 names a file but is more than the three messages in the
+  // area, so it changes nothing either, and neither do 0, x and q.
   const struct {
     std::string answer;
     int32_t lastRead;
-  } cases[] = {{"3", 77}, {"2", 2}, {"", 6}, {"5", 77}};
+    bool quits;
+  } cases[] = {
+      {"3", 77, false}, {"2", 2, false},  {"", 6, false},   {"5", 77, false},
+      {"4", 77, false}, {"0", 77, false}, {"x", 77, false}, {"q", 77, true},
+  };
   for (const auto& c : cases) {
     SetLastRead(1, 77);
-    Run("1\r" + c.answer + "\r Q");
+    Run("1\r" + c.answer + "\r" + (c.quits ? "" : " Q"));
     EXPECT_EQ(LastRead(1), c.lastRead) << c.answer;
   }
 }
@@ -81,24 +112,35 @@
   EXPECT_TRUE(ResetDialog(t.door.term, t.door.areas, t.door.lastUser, t.door.open));
   EXPECT_EQ(Row(5).substr(5, 44), "Your lastread pointer: 1 (highest message 2)");
   EXPECT_EQ(Row(11).substr(5, 26), "Lastread pointer set to 2.");
+  EXPECT_EQ(LastRead(1), 2);
   t.console.PushKeys("5\r ");
   EXPECT_TRUE(ResetDialog(t.door.term, t.door.areas, t.door.lastUser, t.door.open));
   EXPECT_EQ(Row(11).substr(5, 28), "Lastread pointer stays at 2.");
+  EXPECT_EQ(LastRead(1), 2);
   t.console.PushKeys("q\r");
   EXPECT_FALSE(ResetDialog(t.door.term, t.door.areas, t.door.lastUser, t.door.open));
   EXPECT_EQ(Row(7).substr(0, 22), "     2 messages on Are");
   EXPECT_EQ(Row(8).substr(5, 44), "Press ENTER alone to Reset to Highest Number");
   EXPECT_EQ(Row(9).substr(5, 24), "Which Number (Q=Quit): q");
+  // The last dialog showed the pointer the first one had set.
+  EXPECT_EQ(Row(5).substr(5, 44), "Your lastread pointer: 2 (highest message 2)");
+  EXPECT_EQ(LastRead(1), 2);
+  EXPECT_FALSE(t.console.KeyPressed());
 }
 
 TEST_F(LastReadReset, AnEmptyAreaResetsToItsHighestNumber) {
   sample::SampleArea a = NewArea(1);
   LoadSampleAreas(t, {a});
   Post(a, 3, {1, 2, 3});  // no messages, highest number 3
-  SetLastRead(1, 1);
-  // The answer 2 is ignored: with no messages, the pointer still goes to the highest number.
-  Run("1\r2\r Q");
-  EXPECT_EQ(LastRead(1), 3);
+  // The answer 2 is ignored: with no messages, the pointer still goes to the highest number. Enter
+  // alone does the same, and a pointer beyond the highest number comes back to it.
+  for (int32_t before : {1, 77}) {
+    for (const char* answer : {"2", ""}) {
+      SetLastRead(1, before);
+      Run(std::string("1\r") + answer + "\r Q");
+      EXPECT_EQ(LastRead(1), 3) << before << " " << answer;
+    }
+  }
 }
 
 TEST_F(LastReadReset, AChosenAreaJoinsTheSelection) {
@@ -115,6 +157,22 @@
   EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 0, 0}));
 }
 
+TEST_F(LastReadReset, PointersOfAnotherSlotStay) {
+  const std::vector<sample::SampleArea> areas = {NewArea(1), NewArea(2, true)};
+  LoadSampleAreas(t, areas);
+  for (const auto& a : areas) Post(a, 3);  // messages 1 to 3 in area 1, files 2 to 4 in area 2
+  UseSlot(4);
+  SetLastRead(1, 1);
+  SetLastRead(2, 2);
+  UseSlot(3);
+  Run("1\r\r 2\r\r Q");  // Enter in the dialogs of both areas
+  EXPECT_EQ(LastRead(1), 3);
+  EXPECT_EQ(LastRead(2), 4);
+  UseSlot(4);
+  EXPECT_EQ(LastRead(1), 1);
+  EXPECT_EQ(LastRead(2), 2);
+}
+
 TEST_F(LastReadReset, ResetAllWalksTheSelectionUntilQ) {
   std::vector<sample::SampleArea> areas;
   for (int n = 1; n <= 4; ++n) areas.push_back(NewArea(n, false, n == 3 ? "Sysop" : "Normal"));
@@ -136,7 +194,6 @@
   EXPECT_EQ(LastRead(1), 1);
   EXPECT_EQ(LastRead(4), 3);
   EXPECT_EQ(LastRead(3), 0);
-  EXPECT_FALSE(t.console.KeyPressed());
 }
 
 TEST_F(LastReadReset, QuitInTheFirstDialogEndsResetAll) {
@@ -150,7 +207,26 @@
   Run("Dq\r");
   EXPECT_EQ(LastRead(2), 0);
   EXPECT_EQ(LastRead(1), 0);
-  EXPECT_FALSE(t.console.KeyPressed());
+}
+
+TEST_F(LastReadReset, QuitInALaterDialogKeepsTheEarlierReset) {
+  std::vector<sample::SampleArea> areas;
+  for (int n = 1; n <= 4; ++n) areas.push_back(NewArea(n));
+  LoadSampleAreas(t, areas);
+  for (const auto& a : areas) Post(a, 3);
+  t.door.user.areas = {};
+  t.door.user.areas[0] = 2;
+  t.door.user.areas[1] = 1;
+  t.door.user.areas[2] = 3;
+  for (int n = 1; n <= 4; ++n) SetLastRead(n, 1);
+  // Enter and a space finish area 2, and q in area 1's dialog ends the walk before area 3. Area 4
+  // is not selected.
+  Run("D\r q\r");
+  EXPECT_EQ(LastRead(2), 3);
+  EXPECT_EQ(LastRead(1), 1);
+  EXPECT_EQ(LastRead(3), 1);
+  EXPECT_EQ(LastRead(4), 1);
+  EXPECT_EQ(Slots(), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(LastReadReset, NumbersThatAreNoUsableAreaOpenNoDialog) {
@@ -158,12 +234,11 @@
   for (int n = 1; n <= 20; ++n) areas.push_back(NewArea(n, false, n == 2 ? "Sysop" : "Normal"));
   LoadSampleAreas(t, areas);
   Post(areas[1], 3);
-  // Area 2 is Sysop-only, 21 and 9999 lie beyond the 20 areas, and 1x is not a number. Enter on
-  // nothing and then Q leave the menu.
-  Run("2\r" "21\r" "9999\r" "1x\r" "\rQ");
+  // Area 2 is Sysop-only, 0 marks a free slot and is no area, 21 and 9999 lie beyond the 20 areas,
+  // and 1x is not a number. Enter on nothing and then Q leave the menu.
+  Run("2\r" "0\r" "21\r" "9999\r" "1x\r" "\rQ");
   EXPECT_EQ(LastRead(2), 0);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_FALSE(t.console.KeyPressed());
 }
 
 }  // namespace
